The mesh option tests read a record saved without normals and second texture coordinates back as a new mesh only. They should also cover loading it into a mesh that already has second texture coordinates, where leftovers would mix two meshes. No test turns texture coordinates off for one record and on again for the next in the same writer. Please cover that too, including the stored option bytes.

The checks around `back` show what happens when a record from `opt.sav` becomes a new mesh: the normals come back as (0, 0, -1), `uv2()` is empty and the tangents match. A new mesh starts with no second texture coordinates, so the empty `uv2()` there says nothing about whether a load removes data that was already present. That matters in a game which loads into a mesh it keeps, because stale coordinates would belong to other vertices.

The target therefore has to hold second texture coordinates before the load. A cube primitive has 24 vertices and one `uv` entry per vertex, so passing its own `uv()` to `setUv2` gives a valid array of 24 entries. I assert that size first, because a refused array would make the later check pass for the wrong reason. After `LoadInto`, I compare the target with `back` rather than with `mesh`: `mesh` still has its second coordinates, whereas `back` is what this record means once it is read. With the present lines, `uv2()` is only seen going from empty to empty. With the new ones it goes from 24 entries to none, and `ExpectSameMesh` checks the other arrays along with it. `Mesh` itself drops per-vertex arrays when the vertex count changes, so going from 24 vertices to 4 clears the old array even without an explicit clear in the handler. The case pins down the result and not which of the two mechanisms produces it.

The second gap is about when an option takes effect. A writer can hold several records, and its settings are reachable through `settings()`, so a caller can store one mesh without texture coordinates and the next one with them. The new test sets `SaveUV` to false, writes the record `nouv`, sets it back to true and writes `full`. Two separate `Save` calls with path options would be shorter, but each of those makes its own settings and so could not show that a single writer follows the change.

For `nouv` I expect the data to begin with `07 01 00 01 01 01 01 01`: a count of seven, then the options, with the zero in the second place for the texture coordinates. Checking the bytes as well as the loaded mesh separates an option that was stored as off from an array that was merely lost on reading. The loaded `nouv` mesh must have an empty `uv()` while its normals, second coordinates and tangents equal the source, so a switch that turned off too much would fail. The `full` mesh must equal the source in every array that `ExpectSameMesh` compares, which fails if the first record's option carries over.

Both cases use the existing quad and helpers, and nothing outside the tests has to change. The new test also ends by requiring zero engine-log errors, since a per-vertex array of the wrong length is refused with a logged error and not with an exception.

@@ -95,6 +95,13 @@
   EXPECT_TRUE(back->uv2().empty());
   EXPECT_EQ(back->tangents(), mesh->tangents());
 
+  // Into an existing mesh: an array the record leaves out does not stay behind.
+  const Ref<Mesh> target = Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  target->setUv2(target->uv());
+  ASSERT_EQ(target->uv2().size(), 24u);
+  SK7Api::LoadInto("opt.sav?tag=m", target);
+  ExpectSameMesh(*back, *target);
+
   // The options block is copied into the reader's settings, for its later values too.
   auto reader = SK7Reader::CreateFromPath("opt.sav");
   ASSERT_TRUE(reader->ScanToTag("m"));
@@ -110,6 +117,32 @@
   ASSERT_TRUE(decrypted);
   EXPECT_EQ(decrypted->uv2(), mesh->uv2());
   EXPECT_EQ(decrypted->normals()[0], engine::Vector3(0, 0, -1));
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(ObjectHandlerTest, MeshOptionsMayChangeBetweenRecordsOfOneWriter) {
+  const Ref<Mesh> mesh = FullQuad();
+  auto writer = SK7Writer::CreateFromPath("both.sav");
+  writer->settings()->SaveUV = false;
+  ASSERT_TRUE(writer->WriteRecord(engine::rt::Box::From(mesh), "nouv"));
+  writer->settings()->SaveUV = true;
+  ASSERT_TRUE(writer->WriteRecord(engine::rt::Box::From(mesh), "full"));
+  writer->Save();
+  const Bytes data = DataAfterHeader(FileBytes(InFolder("both.sav")));
+  EXPECT_EQ(Hex(Bytes(data.begin(), data.begin() + 8)), "07 01 00 01 01 01 01 01");
+
+  // The first record lacks the texture coordinates and nothing else.
+  const auto reduced = SK7Api::Load<Ref<Mesh>>("both.sav?tag=nouv");
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(reduced->uv().empty());
+  EXPECT_EQ(reduced->normals(), mesh->normals());
+  EXPECT_EQ(reduced->uv2(), mesh->uv2());
+  EXPECT_EQ(reduced->tangents(), mesh->tangents());
+
+  // The second has them again.
+  const auto full = SK7Api::Load<Ref<Mesh>>("both.sav?tag=full");
+  ASSERT_TRUE(full);
+  ExpectSameMesh(*mesh, *full);
   EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
 
